The portal mark tests stop too early. The record update test compares just the highest status in a table, so marking a whole table instead of one row would pass. The price test rewrites a price once, when the replaced number and the portal id are still equal, so an id taken from the replaced number would go unnoticed. Check that an update marks the addressed row alone, also when repeated or already waiting; that unsent salutations and room categories stay new; that loading a booking marks nothing; and that a second price rewrite keeps ids and GUIDs.

The record update test builds one query, `select max(%1) from %2`, and compares its result with `before` and later with `after`. That shows whether some row of the table reached the expected status. It does not show which row did, or whether other rows were marked with it. The comment above the query calls the highest status enough, and for the question "did a mark appear" it is. For the portal, the other question matters as well, because a row marked without need is sent again.

Two seasons show the gap, assuming that the table holds nothing else. Rows 4 and 5 both start with status 0, and the record with key 4 is updated. A correct update leaves "4/2 5/0" in the id/status form that `MarkRows` gives, while an update that lost its key condition on the mark would leave "4/2 5/2". The maximum is 2 both times, so the present comparison accepts both. Comparing the whole list accepts the first and refuses the second.

I therefore read all rows before the update, find the entry of the addressed key with its `before` status, and replace that entry with the `after` status. The result is the exact list that the table must show afterwards. The maximum checks stay, since they cost nothing and say quickly whether a mark appeared at all. The comment on them has to change, because the highest status is no longer the whole answer.

I considered a simple count of rows with status 2 instead. It would catch a mark on the whole table, but not a mark on the wrong single row, and it would need its own expected value in the data table. The list comparison covers both mistakes, and the expected value follows from the columns `key`, `keyValue`, `before` and `after`, which the test fetches or uses already. It also works unchanged for the KND case, where `before` and `after` are both 0 and the list must simply stay as it was.

Looking up the entry needs its own check. If the key were missing from the list, `indexOf` would give -1 and the assignment to `rows[place]` would be invalid. `QVERIFY(place >= 0)` stops the test function there. It also confirms that the addressed row itself starts with the `before` status, which the maximum cannot do for a table with several rows.

A second `Update()` on the same `TDDAccess` belongs in the same test. The object was loaded before the first update, so it may still hold the old status in memory, and writing that value back would undo the mark. For a sent season the first update gives 2, and the second must leave 2. For an unsent one the status is 1 throughout. I expect the same list after both updates, so no further column is needed.

The data table gains four cases. A season that already waits with status 2 must still have 2 after an update. The pair of seasons makes sure that at least one case has a neighbouring row, whatever the other tables contain. A salutation and a room category with status 1 must stay at 1, because a change to a row the portal never received makes no sense to announce. The pair goes into a single insert statement with two value lists, since each data row carries one statement, and both SQLite and PostgreSQL accept that form.

The booking test has a smaller gap. It loads the booking into `l`, changes `Bemerkung`, saves, and then expects the changed mark. If `LoadBuchung` itself set the mark, that expectation would be met without the save doing anything for it. Comparing both tables with "/0" directly after the load separates the two steps, so the mark seen later can be credited to the save. Loading should be a pure read, so this probably holds today.

The price test needs a second rewrite for a reason that lies in the numbers. `first` is both the first price number and the portal id. When the first `UpdatePreis()` replaces that price, the replaced number and the id are still the same value. Suppose that the numbers drawn are 1, 2 and 3. After the first rewrite the row must read "1/2", and a program that copied the replaced number into the id would give "1/2" too. After the second rewrite the correct result is still "1/2", but the faulty one gives "2/2".

Before this second rewrite I set the price and rule statuses to 0 again, as if the portal had received everything. That settles the third rule as well. It ends the first round with status 1 as a new rule, and after being sent it has to behave like the other two. With rule ids 1, 2 and 3, `rules` reads "1/2 2/2 3/1" after the first rewrite, and the second must give "1/2 2/2 3/2". I derive that from `rules` by exchanging its last character, which is safe because the check just above requires the text to end in "/1".

The GUIDs of the price and of rule 1 are compared with the values kept from the first save, so they are pinned across both rewrites. `DMCommon` has to point at `common` again during the second `UpdatePreis()`. I keep the result in a local and reset the pointer before `QVERIFY`, so that a failed rewrite does not leave a global pointing at an object that is about to be destroyed. I also require that the third number differs from both earlier ones, because otherwise the id comparison would prove less than it claims.

I leave one neighbouring question open on purpose: which status a price or rule gets when it is rewritten while still unsent. The record test states the rule for plain updates, but a price is stored as a new row, and whether it follows the same rule still has to be checked. The header comment does need to follow the tests, since it speaks of a single rewrite and does not mention the comparison of all rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the portal marks and ids on rows that the web portal has a copy of. Rows are stored
  * through bookings, prices or plain record access, then their status is set to 0 as if the portal
- * had received them, and a second save must set it to 2. The price test also follows ids and GUIDs
- * through a rewrite under a new number. The last test covers FillOnvaraIds(), which supplies ids
- * to rows stored without one.
+ * had received them, and a second save must set it to 2. The record test also compares all rows of
+ * its table, so that the mark is seen to land on the updated row alone. The price test follows ids
+ * and GUIDs through two rewrites, each under a new number. The last test covers FillOnvaraIds(),
+ * which supplies ids to rows stored without one.
  */
 #include "booking/buchung.h"
 #include "booking/prices/preis.h"
@@ -92,6 +93,10 @@
         // the first object still holds.
         TBuchung l;
         QVERIFY(l.LoadBuchung(b.Nr));
+        // Loading marks nothing, so the marks found further down come from the save.
+        QCOMPARE(MarkRows(S("BUCH"), S("BUCH_ID"), S("BUCH_OVSTATUS"), S("BUCH_NR")),
+                 buchNr + S("/0"));
+        QCOMPARE(MarkRows(S("RES"), S("RES_ID"), S("RES_OVSTATUS"), S("RES_NR")), resNr + S("/0"));
         // Just the booking's remark changes, yet the reservation's row must go to 2 as well,
         // because saving the booking writes it again.
         l.Bemerkung = S("Spät");
@@ -127,6 +132,21 @@
             << S("insert into OBJTYP (OBJT_KUERZEL, OBJT_BEZ, OBJT_OVSTATUS) values ('DZ', 'D', 0)")
             << S("OBJTYP") << S("OBJT_KUERZEL") << QVariant(S("DZ")) << S("OBJT_OVSTATUS") << 0
             << 2;
+        // A row that waits as changed already goes on waiting as changed.
+        QTest::newRow("season waiting as changed") << season.arg(2) << S("SAISON") << S("SS_NR")
+                                                   << QVariant(4) << S("SS_OVSTATUS") << 2 << 2;
+        // The season beside the updated one was sent as well and must not be announced again.
+        const QString twoSeasons = season.arg(0)
+            + S(", (5, '2026-02-01 00:00:00', '2026-03-01 00:00:00', 'F', 0)");
+        QTest::newRow("one season of two") << twoSeasons << S("SAISON") << S("SS_NR")
+                                           << QVariant(4) << S("SS_OVSTATUS") << 0 << 2;
+        QTest::newRow("salutation not sent yet")
+            << S("update ANREDE set ANR_OVSTATUS = 1") << S("ANREDE") << S("ANR_ID")
+            << QVariant(1) << S("ANR_OVSTATUS") << 1 << 1;
+        QTest::newRow("room category not sent yet")
+            << S("insert into OBJTYP (OBJT_KUERZEL, OBJT_BEZ, OBJT_OVSTATUS) values ('DZ', 'D', 1)")
+            << S("OBJTYP") << S("OBJT_KUERZEL") << QVariant(S("DZ")) << S("OBJT_OVSTATUS") << 1
+            << 1;
         // KND has a status column too, but an update must leave it at 0.
         QTest::newRow("address is no shared table")
             << S("update KND set KND_OVSTATUS = 0") << S("KND") << S("KND_NR") << QVariant(1)
@@ -142,16 +162,26 @@
         QFETCH(int, before);
         QFETCH(int, after);
         TTestDataModule m(QString(), {insert});
-        // The table may hold several rows. The highest status is enough: if it is 0 before, a
-        // single row marked 2 raises it to 2.
+        // The table may hold several rows. The highest status tells whether any row got a mark;
+        // the list of all rows tells which one.
         const QString stored = S("select max(%1) from %2").arg(status, table);
         QCOMPARE(MarkScalar(stored).toInt(), before);
+        const QString row = keyValue.toString() + S("/%1");
+        QStringList rows = MarkRows(table, key, status, key).split(u' ');
+        const qsizetype place = rows.indexOf(row.arg(before));
+        QVERIFY(place >= 0);
         TDDAccess a(table, {key});
         QVERIFY(a.Load({keyValue}));
         // No field is changed between Load() and Update(), so the update itself sets the mark,
         // whether or not a value differs.
         QVERIFY(a.Update());
         QCOMPARE(MarkScalar(stored).toInt(), after);
+        // The updated row alone may differ from the list read before.
+        rows[place] = row.arg(after);
+        QCOMPARE(MarkRows(table, key, status, key), rows.join(u' '));
+        // The record was loaded before the mark was set; updating it again must not undo the mark.
+        QVERIFY(a.Update());
+        QCOMPARE(MarkRows(table, key, status, key), rows.join(u' '));
     }
 
     // A price is rewritten under a new number: it keeps the id and GUID the portal knows, and so
@@ -206,6 +236,27 @@
         // would mean that the third rule has no id.
         QVERIFY2(rules.startsWith(ids[0] + S("/2 ") + ids[1] + S("/2 ")), qPrintable(rules));
         QVERIFY2(rules.endsWith(S("/1")) && !rules.endsWith(S(" /1")), qPrintable(rules));
+
+        // Sent once more and rewritten a second time. The number replaced now is no longer the
+        // portal id, so an id taken from the replaced number would show here.
+        const int second = p.PreisNr;
+        m.Db->Exec({S("update PREISTYP set PRST_OVSTATUS = 0"),
+                    S("update PREISREGEL set PR_OVSTATUS = 0")});
+        p.VGPreis = 90;
+        p.modified = true;
+        DMCommon = &common;
+        const bool rewritten = p.UpdatePreis();
+        DMCommon = nullptr;
+        QVERIFY(rewritten);
+        QVERIFY(p.PreisNr != first && p.PreisNr != second);
+        QCOMPARE(MarkRows(S("PREISTYP"), S("PRST_ID"), S("PRST_OVSTATUS"), S("PRST_NR")),
+                 S("%1/2").arg(first));
+        QCOMPARE(MarkScalar(S("select PRST_OVGUID from PREISTYP")), priceGuid);
+        QCOMPARE(MarkScalar(S("select PR_OVGUID from PREISREGEL where PR_NR = 1")), ruleGuid);
+        // The portal knows the third rule by now, so it keeps its id and waits as changed like
+        // the other two: "1/2 2/2 3/1" becomes "1/2 2/2 3/2".
+        QCOMPARE(MarkRows(S("PREISREGEL"), S("PR_ID"), S("PR_OVSTATUS"), S("PR_NR")),
+                 rules.chopped(1) + S("2"));
     }
 
     // A database of an earlier version gets the ids once, by the upgrade.
